Reading a result page does work whose outcome is thrown away. A page without results still gets its title links and snippets selected across the whole document. A search that keeps no results still has the snippets selected. Each kept link is copied into place even when no other result shares it, and every attribute read allocates a fresh list. A search may read many pages, so this cost repeats. Make page reading skip the unneeded work, while the results, the found count, the next page's parameters, the link checks and the errors thrown stay as they are.

readPage currently builds two html::SelectionsBelow objects, titles and snippets, as soon as it has the list of result elements. By its documentation, that class makes one pass over the document on construction and holds the document's text, so each object costs a walk plus a copy of the text. That price is the same whether or not anything is read from the object afterwards.

Two cases pay it for nothing. When elements is empty, collectLinks has no iterations and keep becomes 0, so neither object is ever consulted. When there are elements but keep is 0, the title links are still needed, because every result's link is checked, but no snippet is read. The first case can repeat within one search, since a search tolerates runs of empty pages up to a limit of 100.

The link handling has a smaller cost per result. collectLinks default-constructs a vector of keep URLs, moves each parsed link into lastLink, and then copies lastLink into the slot. A url::URL holds many strings, so that copy can mean several allocations, and it is only justified when nested results share a title link. The links are then moved a second time, into the records. On top of this, html::attr takes a vector, so each call with a braced node allocates a one-element list. collectFormInput does that twice for each named input, and it also copies the name into the map.

I want the selections to be made on demand within readPage. Two std::optional objects do this with little disturbance: titles is emplaced when elements is not empty, and snippets when keep is greater than 0. Because keep is capped at elements.size(), a positive keep implies that titles exists too, so the measuring and building loops can dereference both safely, and with keep at 0 they never run. Moving the loops into a separate helper would also work, but it would relocate the text limit check for no gain.

Snippets can also be selected for fewer scopes. Once the links are checked, nothing needs the elements past keep, so I shrink elements to keep before constructing snippets. The shortened list is still in document order, and an outer result's text covers everything below it whether or not a nested result is also a scope. The pass over the document remains, so this probably saves only the bookkeeping for the dropped scopes, but it costs a single line. The titles object is unaffected, because its members are its own text, matches and ranges, not the list of scopes.

For links, I size page.results first and let the function write directly into the records. It moves each parsed link into its own record and remembers that index in parsedAt. A later result with the same title link copies from that record. The index is always valid there: parsedAt is smaller than i, so if i is within the kept results, parsedAt is as well. A result without a title link is skipped as before and leaves last untouched, so an empty link between two sharing results does not cause a second parse.

Take a page with 30 results, each with its own title link, and keep equal to 10. Today all 30 links are parsed, 30 one-element lists are allocated, 10 URLs are copied, and snippets covers 30 scopes. Afterwards the same 30 links are parsed with one reused list, the 10 kept URLs are moved without a copy, and snippets covers 10 scopes. With keep at 0 on that page, the 30 links are still parsed but no snippet selection is made, and a page with no results makes neither selection.

For the nested case, suppose three results are kept and the first two share a title link. Today there are two parses and three copies. Afterwards there are two parses and one copy, from the first record to the second. In collectFormInput, insert_or_assign with the name moved in behaves like the present assignment: a repeated name takes the later value, and an input without a value gives an empty one.

The order of failures must not shift. Links are checked before any text is measured, the texts are measured before any is built, and missing navigation is noticed last. All three still throw in that order with the same messages. One comment does become false: the overview says that link checking and text measuring come before any record is built, whereas records now exist early and hold their links. What still holds is that no title or snippet is built before those checks, so the comment should say that.

Tests should pin down the behaviour around the skipped work. With keep at 0, a page whose only link does not parse must still throw, and a good page must still report its found count and its next parameters. An empty page with navigation must give no results and usable parameters. A kept outer result with an unkept nested one should retain the full snippet text, and two kept results sharing a link should both carry it.

@@ -2,12 +2,13 @@
  * Scrapes result pages from the HTML search endpoint. Search posts the query, readPage turns each
  * fetched page into kept results plus the next page's parameters taken from its navigation form,
  * and Search repeats with those parameters until it holds count results. Link checking and text
- * measuring cover the results before any record is built; faults in the page's shape are thrown,
- * while endpoint failures return as errors.
+ * measuring cover the results before any title or snippet is built; faults in the page's shape are
+ * thrown, while endpoint failures return as errors.
  */
 #include "quarrix/provider/provider.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,38 +28,42 @@
 // The enumerators index the array in selector, so their order must match the array's.
 enum { kResult, kTitleLink, kSnippet, kNavLink, kFormInput };
 
-// The links of the first `keep` results; every result's link is checked.
+// Puts the links of the kept results, the first kept.size() of the `found` on
+// the page, into their records; every result's link is checked.
 // Results that share a title link (nested ones) come one after another, so
-// each link is parsed once.
-std::vector<url::URL> collectLinks(const html::SelectionsBelow& titleLinks, std::size_t results,
-                                   std::size_t keep) {
-  // Slots start as default URLs, so a kept result with no title link keeps an empty link.
-  std::vector<url::URL> links(keep);
+// each link is parsed once, and copied only where it is shared.
+void fillLinks(const html::SelectionsBelow& titleLinks, std::size_t found, Results& kept) {
+  // Records start with default URLs, so a kept result with no title link keeps an empty link.
+  std::vector<const html::Node*> one(1);  // reused, so that html::attr needs no new list per link
   const html::Node* last = nullptr;
-  url::URL lastLink;
-  for (std::size_t i = 0; i < results; ++i) {
+  std::size_t parsedAt = 0;  // the result for which `last` was parsed
+  for (std::size_t i = 0; i < found; ++i) {
     const html::Node* titleLink = titleLinks.first(i);
     if (titleLink == nullptr) continue;  // the empty link
     if (titleLink != last) {
-      auto parsed = url::parse(html::attr({titleLink}, "href"));
+      one[0] = titleLink;
+      auto parsed = url::parse(html::attr(one, "href"));
       // A link that does not parse throws rather than returning, so one bad link on the page fails
       // the whole search, whether its result is kept or not.
       if (!parsed) throw std::runtime_error(parsed.error());
       last = titleLink;
-      lastLink = std::move(*parsed);
+      parsedAt = i;
+      if (i < kept.size()) kept[i].Link = std::move(*parsed);
+    } else if (i < kept.size()) {
+      kept[i].Link = kept[parsedAt].Link;  // parsedAt < i, so that result is kept too
     }
-    if (i < keep) links[i] = lastLink;
   }
-  return links;
 }
 
 helpers::SearchParams collectFormInput(const html::Node* nav) {
   helpers::SearchParams params;
+  std::vector<const html::Node*> one(1);  // reused, as in fillLinks
   for (const html::Node* input : html::select(nav, selector(kFormInput))) {
-    std::string name = html::attr({input}, "name");
+    one[0] = input;
+    std::string name = html::attr(one, "name");
     // A later input with the same name overwrites the earlier one, and an input without a value
     // gives an empty value.
-    if (!name.empty()) params[name] = html::attr({input}, "value");
+    if (!name.empty()) params.insert_or_assign(std::move(name), html::attr(one, "value"));
   }
   return params;
 }
@@ -117,18 +122,28 @@
   auto elements = html::select(doc.root(), selector(kResult));
   page.found = elements.size();
   keep = std::min(keep, elements.size());
-  html::SelectionsBelow titles(elements, selector(kTitleLink)), snippets(elements, selector(kSnippet));
-  std::vector<url::URL> links = collectLinks(titles, elements.size(), keep);
+  page.results.resize(keep);
+  // Each selection walks the whole document, so it is made only when something is read from it.
+  std::optional<html::SelectionsBelow> titles, snippets;
+  if (!elements.empty()) {
+    titles.emplace(elements, selector(kTitleLink));
+    fillLinks(*titles, elements.size(), page.results);
+  }
+  if (keep > 0) {
+    elements.resize(keep);  // only the kept results' snippets are read
+    snippets.emplace(elements, selector(kSnippet));
+  }
 
   // The kept texts are measured before any is built.
   std::size_t total = 0;
   for (std::size_t i = 0; i < keep; ++i) {
-    total += titles.textSize(i) + snippets.textSize(i);
+    total += titles->textSize(i) + snippets->textSize(i);
     if (total > kMaxPageText) throw std::runtime_error("result texts too large");
   }
-  page.results.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i)
-    page.results.push_back({titles.text(i), snippets.text(i), std::move(links[i]), {}});
+  for (std::size_t i = 0; i < keep; ++i) {
+    page.results[i].Title = titles->text(i);
+    page.results[i].Description = snippets->text(i);
+  }
 
   auto navs = html::select(doc.root(), selector(kNavLink));
   if (navs.empty()) throw std::runtime_error("result page without navigation");
